A void is priced from the goods file as it stands when the void arrives. If a new goods file with another price comes into service while a document is open, voiding goods sold earlier in that document gives back a different amount than the register charged, and the document total is wrong.

A void should give back the price its goods were sold at in the open document, in the answer and in the stored operation. Where sales at several prices could cover it, the newest counts. Where no single price covers the whole quantity, the goods file's price stays.

The weakness is in how a void gets its price. `LookUp` copies `item.price` into `r.price` and computes `r.amount` as price times quantity times 100, whatever the operation code is. For a void, `ServeGoods` then asks `VoidCovered` only whether the register's pending operations cover the quantity. Nothing between that check and `RoundKopecks(r.amount)` considers what the covering sales actually cost, so the void is charged at whatever the goods file says now.

Usually this does no harm, because the sale and the void read the same record of the same file. However, `ExchangeGoods` can put a new `tovars.dbf` into service at any moment between two transactions, and an open document does not stop it. A sale made before the exchange keeps its old price in the pool, while a void after the exchange takes the new one.

Take a sale of quantity 2 at 10.00, followed by an exchange that sets the price to 12.00, then a void of quantity 1. Under the present lines the void gets `r.price` 12.00 and an amount of 1200 kopecks, so 800 kopecks remain of the 2000 charged, although one item at 10.00 is still sold. If the void has quantity 2, it gives back 2400 kopecks against 2000 charged, and the goods contribute minus 400 to a document that no longer contains them.

The information needed to correct this is already in the pool. Each pending `OperationRecord` holds its own `price`, and the pending records can be walked oldest first from `Head()` through `next`, `PendingCount()` of them. I therefore need no new stored field and no change to the journal's format. I only have to read the price from the right pending sale, before the amount is rounded and the record is committed.

The simplest rule would be to take the price of the last sale of the same goods, but it goes wrong on the second void. With one item sold at 10.00 and one at 12.00, two voids of quantity 1 would both take 12.00. So I keep a balance per price, in `PriceCover`: sales at a price add to it, and returns and voids at that price take away from it, which matches how `VoidCovered` is documented to count. A void may use a price only if that price's balance covers its whole quantity.

Among the prices that qualify, the one with the newest sale wins. In the example of 10.00 and then 12.00, the first void takes 12.00. The balance at 12.00 is then zero, so the second void takes 10.00, and the two voids together give back exactly the 2200 kopecks charged. To decide which sale is newest, `last_sale` records the place of each price's latest sale in the pending order, counted from 1, so that 0 can mean that a price has no sale at all.

A single void of quantity 2 over those same two sales is different, because neither price covers it alone. I considered summing the amounts across prices, but the answer carries one `price` and one `quantity` beside `kopecks`, and an amount that is not their product could contradict what the register prints. `VoidPrice` starts from `r.price`, which the look-up has just set, and returns it unchanged when no price qualifies. Such a void therefore gives 12.00 and 2400 kopecks, as it does today.

The place for this is after `VoidCovered` succeeds, not inside `LookUp`. `LookUp` runs before `r.line_index` is assigned from the request, and it does not have the `own` predicate that leaves out records kept for another register. In `ServeGoods` both are ready, and the refusal path for an uncovered void stays as it is: the stock movement is undone and `kVoidNotCovered` is returned before any price is chosen. I pass the same `own` to `PriceCovers`, so an operation kept for another register cannot lend its price.

Matching follows the documented rule of `VoidCovered`: same line index, network number, goods code and section. I compare goods codes with `strncmp` bounded by `kGoodsCodeSize`, since the field is a zero-terminated array of that size. If the new goods file moves the goods to another section, the sales probably no longer cover the void at all, and it is refused before the price matters.

Quantities are doubles and may be fractions, such as weighed goods, so a balance made of several sales can fall short of the voided quantity by a rounding error. Sales of 0.1 and 0.2 against a void of 0.3 show the kind of comparison I mean. I allow `kVoidPriceSlack`, which is 0.0005. It is far larger than such an error, yet a price with nothing left still does not cover a void of 0.001. Prices themselves I compare exactly: a later void copies the sale's double unchanged, and two sales from one file read the same field. An operation restored from the journal probably carries the same double too, though that is worth checking.

The price and the amount must change together, because `r.amount` is what gets rounded. At present the multiplication is written inside `LookUp`, and a second copy in `ServeGoods` could drift away from it. `PriceAt` sets both from a given price, and both functions call it. When the void's price equals the goods file's price, it repeats the same multiplication with the same operands, so the amount comes out identical and ordinary voids do not change.

Everything after that point already reads the record. `RoundKopecks` takes the new amount, `DisplayOf` copies the price into the answer, and `pool_.Commit()` keeps the record with both values. `OperationEntry` presumably journals that record, and closing the document presumably builds the report row from it, so the answer and the report should agree without further work. The stock moves by quantity and not by price, so the movement made in the look-up stays correct.

A repeated message also fits. `TakeBackRepeated` releases the previous operation before the message is served anew, so a repeated void no longer counts against any balance when its price is chosen. It therefore finds the same sale price as the first time. A repeated sale is looked up again and takes the current price, which is right, because the register never received the first answer.

The tests should sell at one price, exchange the goods file for one with another price, and void, checking both `goods.price` and `goods.kopecks`: 10.00 and 1000 in the first example, where the present lines give 12.00 and 1200. A second case should sell at both prices and void one item twice, expecting 12.00 and then 10.00. A third should void both items at once and expect the goods file's price. Repeating a void's sequence byte after the exchange should give the same answer again, and a void with no price change should give exactly what it gives now.

@@ -1,9 +1,12 @@
 // A goods message served whole: the repeated-message rule, the look-up with
-// its stock movement, the void check and the commit, with what the journal
-// must keep of it.
-
+// its stock movement, the void check with the price a void gives back, and
+// the commit, with what the journal must keep of it.
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "store/kopecks.h"
 #include "store/tdb.h"
@@ -18,6 +21,13 @@
   std::memcpy(r.goods_code, request.goods_code, kGoodsCodeSize);
   r.goods_code[kGoodsCodeSize - 1] = 0;
   r.quantity = request.quantity;
+}
+
+// Gives the operation that price, and the amount (in kopecks, not rounded
+// yet) that follows from it.
+void PriceAt(double price, OperationRecord& r) {
+  r.price = price;
+  r.amount = r.price * r.quantity * 100;
 }
 
 GoodsRefusal RefusalFor(LookUpResult result) {
@@ -35,6 +45,64 @@
       break;
   }
   return GoodsRefusal::kNotFound;
+}
+
+// Quantities may be fractions, so their sums are compared with this slack.
+constexpr double kVoidPriceSlack = 0.0005;
+
+// What the pending operations at one price leave of some goods: sales add to
+// the quantity, returns and voids take from it.
+struct PriceCover {
+  double price = 0;
+  double quantity = 0;
+  int last_sale = 0;  // place of its newest sale in the pending list, from 1; 0 = none
+};
+
+// The same goods on the same register, as the void check matches them.
+bool SameRegisterGoods(const OperationRecord& a, const OperationRecord& b) {
+  return a.line_index == b.line_index && a.network_number == b.network_number &&
+         a.section == b.section &&
+         std::strncmp(a.goods_code, b.goods_code, kGoodsCodeSize) == 0;
+}
+
+// The cover of the void's goods, price by price, from the pending records
+// that `counts` says are the register's own.
+std::vector<PriceCover> PriceCovers(const TPEREBOR& pool, const OperationRecord& void_operation,
+                                    const std::function<bool(int)>& counts) {
+  std::vector<PriceCover> covers;
+  int index = pool.Head();
+  for (int place = 1; place <= pool.PendingCount(); ++place) {
+    const OperationRecord& pending = pool.Record(index);
+    const bool counted = counts(index) && SameRegisterGoods(pending, void_operation);
+    index = pending.next;
+    if (!counted) continue;
+    auto cover = std::find_if(covers.begin(), covers.end(), [&](const PriceCover& c) {
+      return c.price == pending.price;
+    });
+    if (cover == covers.end()) cover = covers.insert(cover, PriceCover{pending.price, 0, 0});
+    if (pending.operation_code == kOpSaleByCode || pending.operation_code == kOpSaleByBarcode) {
+      cover->quantity += pending.quantity;
+      cover->last_sale = place;
+    } else {
+      cover->quantity -= pending.quantity;
+    }
+  }
+  return covers;
+}
+
+// The price a void gives back: that of the newest sale whose price covers
+// the void's whole quantity alone, or the goods file's (which the look-up
+// gave it) when no single price does.
+double VoidPrice(const std::vector<PriceCover>& covers, const OperationRecord& void_operation) {
+  double price = void_operation.price;
+  int newest = 0;
+  for (const PriceCover& cover : covers) {
+    if (cover.last_sale <= newest) continue;
+    if (cover.quantity + kVoidPriceSlack < void_operation.quantity) continue;
+    newest = cover.last_sale;
+    price = cover.price;
+  }
+  return price;
 }
 
 GoodsDisplay DisplayOf(const OperationRecord& r, uint32_t kopecks) {
@@ -118,10 +186,15 @@
   if (found != LookUpResult::kFound) return refuse(RefusalFor(found));
   r.line_index = request.line_index;
   const auto own = [&](int i) { return !notes_[i].kept; };
-  if (r.operation_code == kOpVoid && !VoidCovered(pool_, r, own)) {
-    // The look-up has already moved the stock; put it back.
-    if (entry.level.Moved()) UndoLastMove();
-    return refuse(GoodsRefusal::kVoidNotCovered);
+  if (r.operation_code == kOpVoid) {
+    if (!VoidCovered(pool_, r, own)) {
+      // The look-up has already moved the stock; put it back.
+      if (entry.level.Moved()) UndoLastMove();
+      return refuse(GoodsRefusal::kVoidNotCovered);
+    }
+    // The goods file may have been replaced since the sale: the void gives
+    // back what the register charged, not what the goods cost now.
+    PriceAt(VoidPrice(PriceCovers(pool_, r, own), r), r);
   }
   // The register charges whole kopecks; the report keeps the same amount.
   const uint32_t kopecks = RoundKopecks(r.amount);
@@ -187,8 +260,7 @@
   if (found != LookUpResult::kFound) return found;
   std::memcpy(r.name, item.name, static_cast<size_t>(item.name_length) + 1);
   r.section = item.section;
-  r.price = item.price;
-  r.amount = r.price * r.quantity * 100;
+  PriceAt(item.price, r);
   if (!goods_.TrackStock()) return LookUpResult::kFound;
   const StockResult moved = MoveStock(r.pool_index, +1, level);
   if (moved == StockResult::kMoved) return LookUpResult::kFound;
